A form can tell the unsaved-changes check that a control is not part of its record, but only by that control's full name in its exact spelling. A control array has to be named element by element, and a panel of search fields control by control. A control named after the fields were remembered still leaves its old value behind, so the form can ask about saving when nothing was typed.

Let one name cover a whole control array, or everything inside a container. Ignore letter case in the names a form gives, including the grid name for a row stored at once. Naming a control late should work too.

The check for unsaved typing rests on two lists of strings: the values the fields have now and the values remembered in `salvos_`. A form takes a control out of both by giving its name to `ForaDoRegistro`, which puts the name into `fora_`. Both `ValoresDosCampos` and `CamposAlterados` then skip a control when `std::find` meets its `display_name()` in that list. The whole feature depends on that single string comparison.

The comparison is too narrow for the way forms are built. `display_name()` gives "Name" for a single control and "Name(3)" for an element of a control array. A form that names the array alone matches none of its elements. It has to name each index, and an element loaded at run time needs another call of its own.

Take a form with the elements `txtDia(0)` and `txtDia(1)` that calls `ForaDoRegistro("txtDia")`. Today `std::find` compares "txtDia(0)" and "txtDia(1)" with "txtDia", finds no match, and both texts stay among the values. With the new rule the part before the parenthesis is compared as well, so both elements are left out. `ForaDoRegistro("txtDia(1)")` still leaves out that one element and keeps `txtDia(0)`.

Containers have the same problem. A panel of filter fields on a form is one thing to the person who writes the form, yet naming the panel today takes out only the panel itself. The fields in it are separate items of the form's `controls()`, and they are judged by their own names. A control knows its `Container()`, which is null when the form itself holds it. Walking up that chain and testing each name on the way therefore answers the question at any depth.

Letter case is the third gap. The form's collection of controls keeps its names in lower case, so code that finds a control under "TXTDIA" can reasonably expect the same spelling to work here. Today a name with a different case is accepted and silently does nothing. I compare names with `std::tolower` on each `unsigned char`, which is enough for control names and needs no conversion of the strings.

The last gap is about time. `ForaDoRegistro` only appends to `fora_`, whatever has been remembered by then. Suppose `salvos_` holds "txtNome=Ana" and "txtBusca=" when the form names `txtBusca`. From then on the current values are only "txtNome=Ana", while `salvos_` still has two entries. `TemAlteracoes` probably compares the two lists whole, so the form would count as changed until it remembers its fields again, although nobody typed anything.

So `ForaDoRegistro` should also drop from `salvos_` whatever belongs to the controls that have just been left out. In the example `salvos_` becomes "txtNome=Ana" alone and the lists agree. If `txtNome` had been changed to "Bia" in the meantime, its remembered value stays "Ana" and the change is still noticed. That is why I do not simply call `Lembrar` there: it would take unsaved typing as saved.

Dropping the right entries needs the control that each remembered string came from. Every value starts with the display name followed by "=" for a field or "#" for a grid row, so `nome_do_valor` takes the text up to the first of these two characters. A control name contains neither, and an "=" typed into a text box comes after the first one. This also replaces `do_campo`, which checked the same prefix from the other side, so the layout of a value is read in one place.

For the late call I use two tests. The controls that are alive and left out give their display names, which covers fields inside a named container. The names in `fora_` are also tested directly against the owner of each remembered value. This second test matters for an array element that was unloaded after the fields were remembered: it has no control any more, but its string still says "txtDia(1)=". Before anything is remembered, the function returns right after storing the name, as there is nothing to clean up.

The two loops over the controls carry the same condition twice, and with the wider rule a difference between them would be easy to introduce. I put the choice of controls into `campos_do_registro`, which keeps the form's order and the `alive()` test, and both functions walk its result. The order has to stay, because the lists are compared entry by entry.

`GravadoNaHora` also takes a control name from the form, the grid whose row has just been stored. It would be odd if one function ignored case and the other did not, so the row test there now takes the name from the value, compares it with `grade` through `mesmo_nome`, and builds the row's beginning from the spelling in the value. For a grid shown as `grdParcelas` and key 7, `GravadoNaHora("grdparcelas", 7)` finds no row today and would find it with this rule. An array name alone is deliberately not accepted there, since the same key could occur in several grids of one array.

I considered pattern matching with a wildcard in the names, but arrays and containers are already the groups a form has, and a pattern could catch a real field by accident. I also considered a separate function for containers. That would need a new declaration and a second list, while a name already identifies a container as well as a field. The public functions therefore keep their signatures, and the existing exact names keep matching as they do now.

One consequence has to be checked in the forms that use this. A name given today for a control that happens to contain other fields would now take those fields out too. The calls I know of name a text box, a category tree and a register's grid, which are probably not containers of record fields. Any form that names a panel for some other reason deserves a look.

Tests should pin down the boundaries of the rule. An array name must leave out every element, including one loaded later, while an indexed name leaves out only its own element. A field two containers deep must disappear when the outer container is named, and a field beside that container must still count. A late call with no typing must leave the form unchanged, and the same call with another field edited must leave `CamposAlterados` naming that field. Finally, a row stored at once should be recognised when the grid's name comes in another letter case, and the rest of the form should stay as it was remembered.

@@ -1,6 +1,8 @@
 #include "fintaro/formularios/alteracoes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "fintaro/startup/mensagens.h"
 #include "fintaro/startup/modGlobal.h"
@@ -30,6 +32,43 @@
     std::uint64_t h = 1469598103934665603ull;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return std::to_string(dib->Width()) + "x" + std::to_string(dib->Height()) + ":" + std::to_string(h);
+}
+
+// Whether two names are the same control's: letter case is ignored, as the form's own
+// collection of controls ignores it.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether one of `nomes`, as a form gives them, means the control shown as `exibido`: by its
+// whole name ("txtDia(2)"), or by the name alone of the control array it is an element of
+// ("txtDia").
+bool nomeado(const std::vector<std::string>& nomes, std::string_view exibido) {
+    const std::string_view sem_indice = exibido.substr(0, exibido.find('('));
+    return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
+        return mesmo_nome(nome, exibido) || mesmo_nome(nome, sem_indice);
+    });
+}
+
+// Whether `fora` leaves the control out: it is named there, or it lies, at any depth, in a
+// container that is.
+bool deixado_de_fora(const vb::Control& campo, const std::vector<std::string>& fora) {
+    if (fora.empty()) return false;
+    for (const vb::Control* c = &campo; c; c = c->Container())
+        if (nomeado(fora, c->display_name())) return true;
+    return false;
+}
+
+// The controls whose values count, in the form's order of controls: those alive and not left
+// out by `fora`.
+std::vector<const vb::Control*> campos_do_registro(const vb::Form& formulario,
+                                                   const std::vector<std::string>& fora) {
+    std::vector<const vb::Control*> campos;
+    for (const auto& c : formulario.controls().items())
+        if (c->alive() && !deixado_de_fora(*c, fora)) campos.push_back(c.get());
+    return campos;
 }
 
 // How a grid's row of key `chave` begins among the values (see ValoresDosCampos).
@@ -70,32 +109,29 @@
     }
 }
 
-bool do_campo(const std::string& valor, const std::string& nome) {
-    return valor.size() > nome.size() && valor.compare(0, nome.size(), nome) == 0 &&
-           (valor[nome.size()] == '=' || valor[nome.size()] == '#');
+// The name of the control a value came from: what stands before the "=" of a field or the "#"
+// of a grid's row (a control's name holds neither).
+std::string nome_do_valor(const std::string& valor) {
+    return valor.substr(0, valor.find_first_of("=#"));
 }
 
 }  // namespace
 
 std::vector<std::string> ValoresDosCampos(const vb::Form& formulario, const std::vector<std::string>& fora) {
     std::vector<std::string> v;
-    for (const auto& c : formulario.controls().items()) {
-        if (!c->alive() || std::find(fora.begin(), fora.end(), c->display_name()) != fora.end()) continue;
-        valores_do_campo(*c, v);
-    }
+    for (const vb::Control* c : campos_do_registro(formulario, fora)) valores_do_campo(*c, v);
     return v;
 }
 
 std::vector<std::string> FormularioEditavel::CamposAlterados() const {
     std::vector<std::string> nomes;
     if (!lembrado_ || !formulario_.loaded()) return nomes;
-    for (const auto& c : formulario_.controls().items()) {
+    for (const vb::Control* c : campos_do_registro(formulario_, fora_)) {
         const std::string nome = c->display_name();
-        if (!c->alive() || std::find(fora_.begin(), fora_.end(), nome) != fora_.end()) continue;
         std::vector<std::string> agora, antes;
         valores_do_campo(*c, agora);
         for (const std::string& s : salvos_)
-            if (do_campo(s, nome)) antes.push_back(s);
+            if (nome_do_valor(s) == nome) antes.push_back(s);
         if (agora != antes) nomes.push_back(nome);
     }
     return nomes;
@@ -108,12 +144,32 @@
     lembrado_ = true;
 }
 
-void FormularioEditavel::ForaDoRegistro(std::string nome) { fora_.push_back(std::move(nome)); }
+// `nome` may be one control ("txtBusca", "txtDia(2)"), a control array by its name alone (every
+// element, those loaded later too) or a container (every control in it, at any depth).
+void FormularioEditavel::ForaDoRegistro(std::string nome) {
+    fora_.push_back(std::move(nome));
+    if (!lembrado_) return;
+    // Named with the fields remembered already: what was remembered of the controls now left
+    // out goes too, or their old values would count as a change. The other fields keep what
+    // was remembered of them, so typing not saved there is still noticed.
+    std::vector<std::string> saem;
+    for (const auto& c : formulario_.controls().items())
+        if (c->alive() && deixado_de_fora(*c, fora_)) saem.push_back(c->display_name());
+    const auto sai = [&](const std::string& valor) {
+        const std::string dono = nome_do_valor(valor);
+        // By the name too: an array's element may have been unloaded since.
+        return nomeado(fora_, dono) || std::find(saem.begin(), saem.end(), dono) != saem.end();
+    };
+    salvos_.erase(std::remove_if(salvos_.begin(), salvos_.end(), sai), salvos_.end());
+}
 
 void FormularioEditavel::GravadoNaHora(const std::string& grade, std::int32_t chave) {
     if (!lembrado_) return;
-    const std::string inicio = inicio_da_linha(grade, chave);
-    auto da_linha = [&](const std::string& v) { return v.rfind(inicio, 0) == 0; };
+    // The grid by its whole name only: the grids of one array may hold rows of the same key.
+    auto da_linha = [&](const std::string& v) {
+        const std::string nome = nome_do_valor(v);
+        return mesmo_nome(nome, grade) && v.rfind(inicio_da_linha(nome, chave), 0) == 0;
+    };
     const std::vector<std::string> agora = ValoresDosCampos(formulario_, fora_);
     const auto nova = std::find_if(agora.begin(), agora.end(), da_linha);
     const auto velha = std::find_if(salvos_.begin(), salvos_.end(), da_linha);
